The tests for the results by round print a single line of the round list only for its first row. A program that always printed the first round, or that filled the later rows from the wrong session of a class, could pass them.

Please cover the second and third rows in the text file, and all three rows on paper. Class 98 makes this interesting: its second session is unused and its names differ from 103's, so a single line and Print All rightly disagree about it. The present checks should stay as strict as they are.

The window prints in two ways. Print All goes through every round, and `&Print` prints the one line that is selected. The single-line tests around the places I touch all use row 1: the comma test calls `written("Comma Delimited", 1)` and the press test calls `selectRow(1, 1)`. Nothing there selects row 2 or row 3, so the row number itself is barely tested.

Row 1 is the weakest row to rely on, because it is what a broken implementation would most likely produce anyway. If the window ignored the selection and took the first round, those calls would still give the expected output. The same holds for an offset that happens to be right only at the start of the list.

The second thing worth pinning is how a line maps to a class other than the current one. The list is built from 103's rounds, Quarterfinals, Semifinals and Finals, while 98 calls its first session Semifinals. The comma test already establishes that row 1 brings 98's first two matches under Quarterfinals. A single line therefore goes by the place of the session, whereas Print All goes by its name. Row 2 is where the two rules differ most visibly, since both classes know a round called Semifinals.

Take `written("Text File", 2)` as the first example. The tournament heading comes first, then Semifinals, then `Weight: 103` with `kJoeOverAmy`, and finally `Weight: 98` with nothing under it, because 98's second session is unused. If the program matched by name here, `kCyOverForfeit` and `kDeeOverEve` would follow the last heading. At present no check notices that difference on row 2; the new one compares the whole file, so an extra line fails it. Row 3 works the same way, with Finals and `kTomOverJoe`.

I expect the bare `Weight: 98` heading on purpose. As far as I know the text output heads a class in every round, even without results, and the Print All expectations rely on that. The paper output behaves differently and leaves out the heading of a class without results. Both media therefore need their own case, and one expectation cannot serve for the two.

On paper, I want all three rows, because each page can then be checked for what it must not contain as well as for what it must. For row 1 the page should have Quarterfinals, `kJoeOverTom`, the `Wt:  98` heading and `kDeeOverEve`. For row 3 it should have Finals and `kTomOverJoe`, and neither the 98 heading nor `kDeeOverEve`. In each pass the two other round names and the two other 103 results must be absent, which catches a selection that is ignored as well as one that prints too much. I also require exactly one page, since a single round with at most three results has no reason to run over.

Printing on paper takes more scripting than writing a file: the setup window, the generating window with its timer, the preview and its Print button. The press test spells this out inline. Copying it into a loop would work, but `written` already hides the equivalent steps for files, so a paper counterpart in the fixture fits better. It takes the row and, optionally, the output to choose. Without an output it leaves the window's own choice alone, because the paper case needs no radio and I would rather not guess the text of one.

The helper has to cope with several printouts in one test, since `ui.printed()` collects them all. It remembers the count before the run, expects exactly one more afterwards, and returns the pages of the last printout. A fatal assertion is not possible in a function that returns a value, so it uses `EXPECT_EQ` and hands back an empty vector when nothing was printed. The caller's `ASSERT_EQ` on the page count then stops the test before it indexes into the pages. Returning the pages by value also keeps the pointers from `findText` valid while the loop body runs.

The press test can use the helper for its scripting and keep its own assertions as they stand, including the one that exactly one document was printed. Its expected texts and the final `leftovers` check do not change either, so it loses nothing. I leave `written` alone, as it accepts a row already; it only has to be called with 2 and 3.

The comment at the top of the file should mention the two lookup rules, because a reader who meets 98's matches under two different round names will otherwise suspect a mistake. Each new test also ends with the `leftovers` check, so a scripted action that the window never consumed shows up as a failure. No product code is involved; if one of these cases fails, the cause is either the row selection or the unused session, and the trace with the round's name says which row to look at on paper.

@@ -1,6 +1,7 @@
 // The results by round: the list's rounds under their names, weight classes in the text order
 // of their names, a class's matches in stored order, and the rounds a class's format does not
-// use left empty.
+// use left empty. Print All finds a class's round by its name, a single line of the round list by
+// its place.
 #include "results_lists_fixture.h"
 #include "reports/results_by_round/results_by_round.h"
 
@@ -48,6 +49,22 @@
         reports::ResultsByRoundWindow(app);
         return FileLines(path(name));
     }
+
+    // The pages that one line of the round list prints on paper. Without an output the window
+    // keeps the one it opens with.
+    std::vector<print::Page> printedPages(int row, const char* output = nullptr)
+    {
+        auto& w = ui.window(kResultsByRound);
+        if (output) w.choose(output);
+        w.selectRow(1, row).press("&Print").press("Exit");
+        ui.window("Setting up Report");
+        ui.window("Generating Report").tickUntilClosed();
+        ui.window("Report Preview").press("Print");
+        const std::size_t before = ui.printed().size();
+        reports::ResultsByRoundWindow(app);
+        EXPECT_EQ(ui.printed().size(), before + 1);
+        return ui.printed().size() > before ? ui.printed().back().document.pages : std::vector<print::Page>{};
+    }
 };
 
 // Whichever class is current, Print All covers every round of every class, each result once
@@ -78,6 +95,23 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(ResultsByRound, TheLaterLinesOfTheListPrintTheirOwnRoundAlone)
+{
+    // 98's second session is unused and it has no third, so it stands bare on both rows. Its
+    // Semifinals, which Print All puts beside 103's, do not belong on row 2.
+    const Lines semifinals{
+        "Spring Open", "Central Gym", "March 2",
+        "", "Semifinals", "", "Weight: 103", kJoeOverAmy, "", "Weight: 98",
+    };
+    const Lines finals{
+        "Spring Open", "Central Gym", "March 2",
+        "", "Finals", "", "Weight: 103", kTomOverJoe, "", "Weight: 98",
+    };
+    EXPECT_EQ(written("Text File", 2), semifinals);
+    EXPECT_EQ(written("Text File", 3), finals);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(ResultsByRound, OneRoundAndTheCommaFileWithItsEightFields)
 {
     const Lines lines = written("Comma Delimited", 1);
@@ -100,11 +134,7 @@
 
 TEST_F(ResultsByRound, ThePressLineLeavesOutTheYears)
 {
-    ui.window(kResultsByRound).choose("Printer (AP)").selectRow(1, 1).press("&Print").press("Exit");
-    ui.window("Setting up Report");
-    ui.window("Generating Report").tickUntilClosed();
-    ui.window("Report Preview").press("Print");
-    reports::ResultsByRoundWindow(app);
+    printedPages(1, "Printer (AP)");
     ASSERT_EQ(ui.printed().size(), 1u);
     const print::Page& page = ui.printed().front().document.pages.at(0);
     EXPECT_NE(page.findText("Joe Smith Central High Dec Tom Brown Westside, 5-3"), nullptr) << print::describe(page);
@@ -147,6 +177,25 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(ResultsByRound, PrintedOneLineOfTheListHasItsOwnRoundOnly)
+{
+    const char* rounds[] = {"Quarterfinals", "Semifinals", "Finals"};
+    const std::string* lines[] = {&kJoeOverTom, &kJoeOverAmy, &kTomOverJoe};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(rounds[row - 1]);
+        const std::vector<print::Page> pages = printedPages(row);
+        ASSERT_EQ(pages.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[0].findText(rounds[i]) != nullptr, i + 1 == row) << rounds[i];
+            EXPECT_EQ(pages[0].findText(*lines[i]) != nullptr, i + 1 == row) << *lines[i];
+        }
+        // 98's first session comes with row 1, whatever 98 itself calls it.
+        EXPECT_EQ(pages[0].findText("Wt:  98") != nullptr, row == 1);
+        EXPECT_EQ(pages[0].findText(kDeeOverEve) != nullptr, row == 1);
+    }
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(ResultsByRound, NoResultInAnyRoundShowsNoPreviewAndTheCloseBoxRemovesTheList)
 {
     // These five are the results in used sessions. Dee's win over Cy stays marked as wrestled, so
